The pad configuration screen has no way to correct a single wrong answer. Once an action has taken a button, or has been skipped, the player can only carry on or cancel with Z or X and start over. While another action is still being asked, pressing the UP key on the keyboard should return to the action answered just before, so that it can be answered again, and repeated presses should go further back. A pad button or SPACE pushed on the same frame as such a step should be ignored. The screen should mention the key whenever it works.

The screen keeps its whole progress in one number, `asked`, and `answerEntries` returns the value for the next frame. In the present code that value can only stay the same or grow, because a pad button or SPACE answers an entry and nothing withdraws an answer. The header comment describes the only other way out, which is Z or X: the saved copy goes back into the map and the screen stops. One slip therefore costs every answer given so far.

A wrong answer also does harm further down the list. `givenBefore` refuses a button that an earlier entry already holds, so a button given to the wrong entry is no longer available to the entry it was meant for. Suppose entry 4 is being asked and the player pushes button 7, which was intended for entry 5. `asked` becomes 5, and pushing 7 again is ignored because entry 4 holds it. Pressing UP does nothing today, so the player must either accept the wrong layout or cancel.

The smallest remedy is to let `asked` go down by one. With the new lines, UP in that situation returns 4, and entry 4 is asked again. `printEntry` already shows no button for entries from `asked` on, so entry 4 loses its 7 on the screen without further work. The player pushes 6, `asked` becomes 5, and button 7 is now accepted for entry 5, since no earlier entry holds it any more.

I considered putting the old map's value back into the slot whenever an answer is withdrawn. That would mean handing the saved copy to `answerEntries`, and it would gain nothing. `givenBefore` looks only at entries before the asked one, so a withdrawn answer blocks nobody, not even its own entry when the player pushes the same button again. The new map is kept only after the last entry is answered, and by then every entry that was reopened has been written again. Cancelling restores the whole copy in any case. What does change is the truth of two comments, which say that later slots hold the old map; they may now also hold a withdrawn answer.

Stepping back makes sense only between the first answer and the last one. With `asked` at 0 there is nothing to reopen, and once `asked` reaches `EntryCount` the loop is over. I put this condition into one small function, `canStepBack`, because both the key handling and the hint depend on it. If each place had its own test, the screen could offer a key that does nothing. When `asked` is 0, UP is simply ignored, and a button pushed on that frame still answers entry 0.

Input arriving together with UP needs a decision. If `asked` is 2 and the player pushes UP and button 3 on the same frame, carrying on after the step would write 3 into entry 1, the entry that has only just been reopened. The player was looking at entry 2, so that is unlikely to be what they meant. Returning straight after the step drops the button and SPACE for that frame and leaves `asked` at 1 with nothing written. Z and X still win over UP, because the loop leaves on them before it calls `answerEntries`.

The hint is an additional line under the SPACE line, printed only while `canStepBack` holds. The first screen therefore looks as it does now. The comment above `drawPadConfig(asked)` claims that the last answer ends the loop without being drawn, yet the call is unconditional and does draw that frame. Since the hint must be absent on exactly that frame, I correct the comment as well. It is still worth checking on the real screen that the extra line fits at the bottom.

A test should answer two entries, press UP, give the second one a different button, finish the list and find only the new button in its slot. Further cases should pin down UP on the first entry, UP pushed together with a button, and two presses of UP followed by a cancel that restores the old map. The setting menu's call to `PadConfig` needs no change, because the function keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through giving each game action a pad button, one action at a time, writing the
  * answers straight into PadButtonMap. PadConfig keeps a copy of the map, clears the slots no
- * action uses, then each frame takes one pad button and the SPACE key through answerEntries and
- * redraws the list. Pressing Z or X on the keyboard puts the copy back and stops. Answering the
- * last entry keeps the new map.
+ * action uses, then each frame takes the UP key, one pad button and the SPACE key through
+ * answerEntries and redraws the list. UP asks the entry answered just before once more. Pressing
+ * Z or X on the keyboard puts the copy back and stops. Answering the last entry keeps the new map
+ * and stops too, so UP cannot withdraw that answer.
  */
 #include "_MainMenu.h"
 
@@ -56,8 +57,13 @@
   return GetKeyInput(scanCode) == 1;
 }
 
-// Only entries already answered count, so a button may still sit in a later entry's slot from the
-// old map; that slot is rewritten when its entry is asked.
+// Before the first answer there is no entry to go back to, and the last answer ends the screen.
+bool canStepBack(int asked) {
+  return asked > 0 && asked < EntryCount;
+}
+
+// Only entries already answered count, so a button may still sit in a later entry's slot, from the
+// old map or from an answer withdrawn with UP; that slot is rewritten when its entry is asked.
 bool givenBefore(int button, int entry) {
   for (int earlier = 0; earlier < entry; ++earlier)
     if (entrySlot(earlier) == button)
@@ -65,8 +71,9 @@
   return false;
 }
 
-// Entries from the asked one on show no button, since their slots still hold the old map; with
-// asked 3, entries 0 to 2 show their new buttons and entry 3 carries the '>' mark.
+// Entries from the asked one on show no button, since their slots still hold the old map or an
+// answer withdrawn with UP; with asked 3, entries 0 to 2 show their new buttons and entry 3
+// carries the '>' mark.
 void printEntry(int entry, int asked) {
   const char mark = MenuMark(entry == asked);
   const char *name = PadEntries[entry].name;
@@ -87,11 +94,17 @@
   PrintMenuLine("# PRESS A BUTTON INDICATING CURSOR");
   PrintMenuLine("# PRESS [X] OR [Z] KEY TO CANCEL");
   PrintMenuLine("# PRESS SPACE KEY TO SKIP ASSIGN");
+  if (canStepBack(asked))
+    PrintMenuLine("# PRESS UP KEY TO REDO LAST ASSIGN");
   EndMenuFrame();
 }
 
-// The entry asked after this frame's pad button and SPACE.
+// The entry asked after this frame's UP, pad button and SPACE.
 int answerEntries(int asked) {
+  // UP takes the frame alone: a button or SPACE pushed with it is dropped, so that neither answers
+  // the entry just reopened. The withdrawn answer stays in its slot until a new one replaces it.
+  if (canStepBack(asked) && keyPushed(KIT_KEY_UP))
+    return asked - 1;
   // A button already given to an earlier entry is ignored, and the same entry is asked again next
   // frame.
   const int button = GetPushedPadButton();
@@ -130,7 +143,8 @@
       break;
     }
     asked = answerEntries(asked);
-    // Drawn after answering, so once the last entry is answered the loop ends without drawing it.
+    // Drawn after answering, so the frame of the last answer shows the whole new map; the loop ends
+    // after it, and the hint for UP is already gone.
     drawPadConfig(asked);
   }
   InputLock = 1;
